The public key tests hardly exercise certificates, although a certificate is one of the kinds `WireSSHPublicKey` can hold. A certificate line is not parsed, printed back, compared or hashed here, so a regression in any of these could slip through. Please give Ed25519 and ECDSA certificates the same text and binary round trip that plain keys get. Also check that a certificate stays distinct from the key inside it, that its fields count in comparison, and that mislabelled or shortened certificate lines are refused. The existing checks must remain.

`WireSSHPublicKey` holds four alternatives in its variant: an Ed25519 key, an ECDSA key, an RSA key, and a shared pointer to an immutable certificate. The round trip in `KeysFromSSHKeygenParseAndPrintBack` covers plain keys only. It parses a line from `ssh-keygen`, prints it, writes the blob, reads the blob back and compares hashes. No certificate goes through these steps, so the alternative with the most fields gets the least attention.

The certificate alternative also needs these checks most. The other three hold plain values, whereas a certificate sits behind a `std::shared_ptr`. An equality or hash that used the pointer would look right for copies of one object and be wrong for two certificates read separately from the same bytes. Both classes declare their own `operator==` and `hash`, so comparison by content is clearly the intent. A test that reads a certificate twice pins it.

The steps I want for certificates are the ones already written inside the loop of the plain key test: the text comparison, the written size and bytes, the read with one extra byte, the equality, the hash, and the remaining byte `0xEE`. Copying them into a second test would leave two versions to keep in step. I therefore move them into one helper, `expectWritesAndReadsBack`, which takes the parsed key and its line, and both tests call it.

The move keeps every check. One detail is different: `ASSERT_TRUE(read)` returns from the function it stands in, so inside the helper it ends the helper and no longer the whole test. The failure is still recorded and the test still fails. The loop merely goes on to the next key, and `SCOPED_TRACE` in the caller still tells which key it was. I find that acceptable, and even slightly more informative.

The plain key loop also gains one check of its own: `certificate()` must be null. The class promises null for every kind except a certified key, and the loop already has a key of each plain kind in hand. Without this check, the new expectation that a certified key returns a non-null pointer would cover only one side of that promise.

The certificate test uses Ed25519 and the three ECDSA sizes 256, 384 and 521. RSA stays out deliberately, because the certificate class requires that its `key` is not an RSA key. The authority is an Ed25519 key made once, and each user key is generated and then certified by it. The identity passed with `-I` is just the file name, and the principal is the same `alice` in each certificate.

For each certificate, the kind must be `Kind::certified`, and `keyPrefix()` must equal the first field of the line that `ssh-keygen` wrote. Taking the expected name from the line is better than a hand-written table of names, since the external tool then stays the reference. After the round trip, `certificate()->key()` must equal the separately parsed plain key, and `signatureKey()` must equal the authority. This catches a reader that swaps the two keys, which a round trip alone might miss if the writer swapped them as well.

Both the plain key and its certificate go into one `unordered_set`. Four cases give eight insertions, and the size must be eight afterwards. If equality looked only at the inner key, each pair would risk collapsing and the set could end with four entries. The plain key test already uses this idea when it requires six different keys to stay six entries, so the new check reads naturally beside it.

Byte-for-byte printing of a certificate depends on the order of its options, because `OptionMap` is a `std::map` and therefore sorts its keys. `ssh-keygen` also writes option names in sorted order, as the certificate format asks for, so the default extensions of a user certificate should come back in the same places. The order of writing in the library is probably the plain iteration order of the map, and the test pins that result without knowing the code behind it.

Equality needs one more case, because the set only compares certificates over different keys. I take a certificate with serial 7, copy it and set the serial of the copy to 8. The inner key, the authority and the signature stay equal, so the serial alone has to make the two unequal. At present this pair is not compared anywhere in these tests, and an equality that skipped the serial would go unnoticed. With the new test, it fails at `EXPECT_NE`.

The same test reads the serial of the original afterwards and expects 7. The certificate class is documented as copy on write, and a setter that wrote into shared storage would change a key that is meant to be immutable. Setting the copy back to 8 minus 1, that is 7, must make it equal to the original again, with an equal hash. This second comparison involves two separate storages holding the same content, so a pointer comparison would fail here.

Using the setter is simpler than certifying the same key twice with different `-z` values. A second run of `ssh-keygen` would produce a new nonce and a new signature, so the two certificates would differ in several fields at once. The inequality would then say nothing about the serial. The setter isolates one field, at the cost of a certificate whose signature no longer matches its content, which does not matter because nothing here verifies it.

The text parser has a one-sided check today. The Ed25519 certificate type in front of a plain key blob gives `inconsistent key type within openssh key format`, but the reverse is not tried. I add the type `ssh-ed25519` in front of a certificate blob, which must give the same diagnostics. This direction is worth having because `ssh-ed25519` is a prefix of the certificate type, so a comparison that accepted a matching beginning would let the line through.

The last case is a shortened certificate line with its correct type. I keep 80 Base64 characters, which is a multiple of 4 and decodes to 60 bytes. The name field takes 4 plus 32 bytes, that is 36, so the data ends inside the certificate and the expected diagnostics are `incomplete key data`. Any length that is not a multiple of 4 would fail in the Base64 decoder instead and test something else. The comment at the top of the file should mention certificates too, since it describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that SSH public keys are read, written, compared and hashed correctly, both as binary
- * blobs and as OpenSSH text lines. Genuine keys come from ssh-keygen, while malformed blobs are
+ * blobs and as OpenSSH text lines. A certificate is one kind of public key, so certificates are
+ * parsed, printed and compared here too. Genuine keys and certificates come from ssh-keygen, while
+ * malformed blobs are
  * assembled by hand with the helpers at the top. The binary tests watch the buffer's reader index:
  * a cut key gives an empty result and a malformed one throws, and in both cases the index must
  * stay at 0. Tests share no state, since each one makes its own keys.
@@ -50,6 +52,27 @@
         EXPECT_EQ(error.type(), type) << error.description();
         EXPECT_EQ(error.diagnostics(), diagnostics);
     }
+}
+
+// Expects `key` to print as the .pub line it was parsed from, to write that line's blob, and to
+// come back equal when the blob is read.
+void expectWritesAndReadsBack(const WireSSHPublicKey& key, const std::string& line)
+{
+    const Bytes blob = SSHKeygen::blobOf(line);
+    EXPECT_EQ(key.openSSHPublicKeyText(), typeAndBase64(line));
+
+    ByteBuffer written;
+    EXPECT_EQ(writeSSHHostKey(written, key), blob.size());
+    EXPECT_EQ(readable(written), blob);
+
+    // The extra byte shows that the reader stops at the end of the key, as it must when more
+    // fields follow in a message.
+    auto wire = bufferOf(concat({blob, {0xEE}})); // bytes after the key are left alone
+    const auto read = readSSHHostKey(wire);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, key);
+    EXPECT_EQ(std::hash<WireSSHPublicKey>{}(*read), std::hash<WireSSHPublicKey>{}(key));
+    EXPECT_EQ(readable(wire), Bytes{0xEE});
 }
 
 Bytes rsaBlob(const Bytes& exponent, const Bytes& modulus)
@@ -93,24 +116,42 @@
         const std::string line = keygen.generate(name, c.type, c.bits);
         const auto key = WireSSHPublicKey::initOpenSSHPublicKey(line); // with comment and line end
         EXPECT_EQ(key.kind(), c.kind);
-        EXPECT_EQ(key.openSSHPublicKeyText(), typeAndBase64(line));
-
-        ByteBuffer written;
-        EXPECT_EQ(writeSSHHostKey(written, key), SSHKeygen::blobOf(line).size());
-        EXPECT_EQ(readable(written), SSHKeygen::blobOf(line));
-
-        // The extra byte shows that the reader stops at the end of the key, as it must when more
-        // fields follow in a message.
-        auto wire = bufferOf(concat({SSHKeygen::blobOf(line), {0xEE}})); // bytes after the key are left alone
-        const auto read = readSSHHostKey(wire);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, key);
-        EXPECT_EQ(std::hash<WireSSHPublicKey>{}(*read), std::hash<WireSSHPublicKey>{}(key));
-        EXPECT_EQ(readable(wire), Bytes{0xEE});
+        EXPECT_FALSE(key.certificate()); // only certified keys have one
+        expectWritesAndReadsBack(key, line);
         seen.insert(key);
     }
     // Six different keys must stay six entries, which checks equality and hash together.
     EXPECT_EQ(seen.size(), std::size(cases));
+}
+
+TEST(WireSSHPublicKey, CertificatesFromSSHKeygenParseAndPrintBack)
+{
+    SSHKeygen keygen;
+    const auto authority = WireSSHPublicKey::initOpenSSHPublicKey(keygen.generate("ca", "ed25519"));
+    // RSA is left out, since a certificate never holds an RSA key here.
+    const struct {
+        std::string type;
+        int bits;
+    } cases[] = {{"ed25519", 0}, {"ecdsa", 256}, {"ecdsa", 384}, {"ecdsa", 521}};
+    std::unordered_set<WireSSHPublicKey> seen;
+    for (const auto& c : cases) {
+        const std::string name = c.type + std::to_string(c.bits);
+        SCOPED_TRACE(name);
+        const auto plain = WireSSHPublicKey::initOpenSSHPublicKey(keygen.generate(name, c.type, c.bits));
+        const std::string line = keygen.certify("ca", name, {"-I", name, "-n", "alice"});
+        const auto key = WireSSHPublicKey::initOpenSSHPublicKey(line);
+        EXPECT_EQ(key.kind(), Kind::certified);
+        EXPECT_EQ(key.keyPrefix(), line.substr(0, line.find(' ')));
+        expectWritesAndReadsBack(key, line);
+
+        ASSERT_TRUE(key.certificate());
+        EXPECT_EQ(key.certificate()->key(), plain);
+        EXPECT_EQ(key.certificate()->signatureKey(), authority);
+        seen.insert(plain);
+        seen.insert(key);
+    }
+    // A certificate and the key inside it are different keys, so each case leaves two entries.
+    EXPECT_EQ(seen.size(), 2 * std::size(cases));
 }
 
 TEST(WireSSHPublicKey, KeyCutAnywhereIsIncompleteAndConsumesNothing)
@@ -228,6 +269,9 @@
     SSHKeygen keygen;
     const std::string edLine = typeAndBase64(keygen.generate("ed", "ed25519"));
     const std::string edBase64 = edLine.substr(edLine.find(' ') + 1);
+    // A certificate over the same key, for the cases that mix up or cut certificate lines.
+    keygen.generate("ca", "ed25519");
+    const std::string certLine = typeAndBase64(keygen.certify("ca", "ed", {"-I", "lines", "-n", "alice"}));
 
     // Lines that parse, with what they print back.
     for (const std::string& line : {"ssh-ed25519  " + edBase64 + " a comment with spaces",
@@ -255,6 +299,9 @@
         {"ssh-ed25519 " + cut, "incomplete key data"},
         {"ssh-rsa " + edBase64, "inconsistent key type within openssh key format"},
         {"ssh-ed25519-cert-v01@openssh.com " + edBase64, "inconsistent key type within openssh key format"},
+        {"ssh-ed25519" + certLine.substr(certLine.find(' ')), "inconsistent key type within openssh key format"},
+        // The space and 80 Base64 characters, which are 60 bytes and end inside the certificate.
+        {certLine.substr(0, certLine.find(' ') + 81), "incomplete key data"},
     };
     // Only spaces separate sections: a tab leaves a single section, and a line end straight after
     // the Base64 counts as part of it. The type in the text must also match the one inside the
@@ -267,6 +314,28 @@
     const auto unknown = base64Encode(concat({sshString("ssh-dss"), sshString("x")}));
     expectWireError([&] { WireSSHPublicKey::initOpenSSHPublicKey("ssh-dss " + unknown); },
                     WireSSHError::ErrorType::unknownPublicKey, "ssh-dss");
+}
+
+TEST(WireSSHPublicKey, CertifiedKeysCompareByCertificateFields)
+{
+    SSHKeygen keygen;
+    keygen.generate("ca", "ed25519");
+    keygen.generate("user", "ed25519");
+    const auto key = WireSSHPublicKey::initOpenSSHPublicKey(
+        keygen.certify("ca", "user", {"-I", "equal", "-n", "alice", "-z", "7"}));
+    ASSERT_TRUE(key.certificate());
+
+    // Inner key, authority and signature stay the same, so only the serial tells the two apart.
+    WireSSHCertifiedPublicKey changed = *key.certificate();
+    changed.setSerial(8);
+    EXPECT_NE(WireSSHPublicKey(changed), key);
+    EXPECT_EQ(key.certificate()->serial(), 7u); // the original does not see the write
+
+    // With the serial set back, equal contents in separate storage make equal keys.
+    changed.setSerial(7);
+    const WireSSHPublicKey restored(changed);
+    EXPECT_EQ(restored, key);
+    EXPECT_EQ(std::hash<WireSSHPublicKey>{}(restored), std::hash<WireSSHPublicKey>{}(key));
 }
 
 TEST(WireSSHPublicKey, KeysOfDifferentKindsAreNeverEqual)
